The host tests can miss trouble with the test player's events. If the handler that records events cannot read an argument, the exception is swallowed at the sink and its reason is lost, and two of the tests do not look at the recorded events at all. An event with an id the player does not have is recorded as if it were ordinary. Some tests also check only part of what was recorded. Such events should fail the running test with a message naming the event, and each test that binds a control should state exactly which events it expects.

The handler returned by `Recorder()` reads its argument with `args.ShortRef(0)` for a key press and with `args.Long(0)` for everything else. Both readers throw `qcom::ComError` when the argument has the wrong type or is missing. The contract in `host.h` says that what an event handler throws is swallowed at the sink, so a handler has to catch its own errors. The recorder does not do that, so the one place that knows what went wrong loses the information.

Suppose the control raises `kEventKeyPress`, whose id is 2, with a text argument instead of a 16-bit integer by reference. Today `ShortRef(0)` throws before `push_back` runs, the sink drops the exception, and `heard_` does not grow. In the first test this shows up only as a wrong answered key and a wrong count, with no hint about the cause. In `WithoutStoredStateTheControlStartsNew` and in the failure-text test nobody looks at `heard_`, so the same fault in an event raised there goes unnoticed.

The `else` branch has a second weakness: it takes any id other than `kEventKeyPress` for an event with an integer. An event with id 99 and the value 7 is recorded as the pair 99 and 7 today, although `test_player.h` defines only `kEventTotal` and `kEventKeyPress`. In a test that checks only how many events arrived, such an event would count as a good one.

I therefore want the recorder to report problems itself, at the moment they happen. A `try` block around the reading, with a handler for `std::exception`, turns a reader's error into `ADD_FAILURE()` with the event id and the exception's text. I catch `std::exception` rather than only `qcom::ComError`, because the sink swallows everything and any other standard exception would be lost in the same way. A non-fatal failure fits here, since the handler runs inside the control's call and should simply return to it.

The two known ids become cases of a `switch`, and the default case reports an unknown event. With that, the event with id 99 gives the failure "unknown event 99" and is not recorded. The text argument for event 2 gives a failure that starts with "cannot read event 2" and continues with the reader's own text. A well-formed key press behaves as before: its value is recorded first, and then the key is replaced by 'x', so the checks on the answered key keep their meaning.

Letting the handler store the first error for `TearDown` to check would also work, but it needs extra state and reports the problem later than necessary. Checking only the size of `heard_` in more tests would reveal a missing event without its cause. Reporting from the handler covers every test that uses `Recorder()` without each one having to remember it.

The checks on the recorded events are also looser than they look. The first test compares the id and value of the first two events, but for the third it compares only the value with 'b'. An event with id 1 and the value 98 would therefore pass as the second key press. The test with the window that goes first checks only that one event arrived, so a total of 7 after `Add(1)` would satisfy it too.

Comparing the whole list in one step closes both gaps and matches how the first test already compares `changed`. For that, `Heard` needs equality, which a defaulted `operator==` provides. I also give it a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a mismatch in a list of events would be hard to read. The comparison still covers the count, all the values and the ids that are checked today.

In the two tests that ignore events, the right expectation is an empty list. The test with the window already binds with no stored state and counts a single event after `Add(1)`, so binding a new control raises none. In the failure-text test, the interface describes `OnTotal` as raised by `Add` and `OnKeyPress` as raised by `PressKey`, and neither is called there. The member behind `kDispFail` probably raises nothing before it refuses, since its only described behaviour is the failure text.

The recorder's reporting deserves a test of its own, because a healthy control never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: I can call the handler directly with a text argument for both known events and with the unknown id 99, and expect the matching message each time. I match only the part of the message that the recorder writes itself, so the test does not depend on the reader's wording. Afterwards `heard_` must still be empty, which shows that a reported event is not recorded as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <ostream>
 
 #include "tests/platform/com/com_fixture.h"
 
@@ -17,15 +20,26 @@
   struct Heard {
     DISPID id;
     LONG value;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& h, std::ostream* out) { *out << "event " << h.id << " with " << h.value; }
   };
-  // Records the events; answers a key press with 'x'.
+  // Records the events; answers a key press with 'x'. The sink swallows what a handler
+  // throws, so an event this one cannot read or does not know fails the test here.
   qcom::ControlHost::EventHandler Recorder() {
     return [this](DISPID id, const qcom::DispArgs& args) {
-      if (id == kEventKeyPress) {
-        heard_.push_back({id, *args.ShortRef(0)});
-        *args.ShortRef(0) = 'x';
-      } else {
-        heard_.push_back({id, args.Long(0)});
+      try {
+        switch (id) {
+          case kEventTotal: heard_.push_back({id, args.Long(0)}); break;
+          case kEventKeyPress: {
+            SHORT* key = args.ShortRef(0);
+            heard_.push_back({id, *key});
+            *key = 'x';
+            break;
+          }
+          default: ADD_FAILURE() << "unknown event " << id;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read event " << id << ": " << e.what();
       }
     };
   }
@@ -60,12 +74,7 @@
     host.Put(kDispTitle, qcom::Variant::Text("News"));
     EXPECT_EQ(host.Call(kDispPressKey, {qcom::Variant::I2('b')}).ToLong(), 'x');
   }
-  ASSERT_EQ(heard_.size(), 3u);
-  EXPECT_EQ(heard_[0].id, kEventTotal);
-  EXPECT_EQ(heard_[0].value, 4);
-  EXPECT_EQ(heard_[1].id, kEventKeyPress);
-  EXPECT_EQ(heard_[1].value, 'a');
-  EXPECT_EQ(heard_[2].value, 'b');
+  EXPECT_EQ(heard_, (std::vector<Heard>{{kEventTotal, 4}, {kEventKeyPress, 'a'}, {kEventKeyPress, 'b'}}));
   EXPECT_EQ(changed, std::vector<DISPID>{kDispTitle});
   EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "the control took its widget along";
 }
@@ -75,6 +84,7 @@
   host.Bind({}, Recorder());
   EXPECT_EQ(host.Get(kDispTitle).ToText(), "");
   EXPECT_EQ(host.widget(), nullptr) << "not active yet";
+  EXPECT_EQ(heard_, std::vector<Heard>{}) << "a new control has nothing to tell";
 }
 
 TEST_F(HostTest, FailuresCarryTheTextTheUserSees) {
@@ -103,6 +113,7 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+  EXPECT_EQ(heard_, std::vector<Heard>{}) << "a failed call raised an event";
 }
 
 TEST_F(HostTest, AWindowThatGoesFirstTakesTheWidgetWithoutHarm) {
@@ -113,7 +124,19 @@
   window.reset();
   EXPECT_EQ(host.widget(), nullptr);
   host.Query<ITestPlayer>()->Add(1);
-  EXPECT_EQ(heard_.size(), 1u) << "the control lives on without its widget";
+  EXPECT_EQ(heard_, (std::vector<Heard>{{kEventTotal, 1}})) << "the control lives on without its widget";
+}
+
+TEST_F(HostTest, AnEventTheRecorderCannotTakeFailsTheTest) {
+  const qcom::ControlHost::EventHandler record = Recorder();
+  const qcom::Variant text = qcom::Variant::Text("a");
+  VARIANT borrowed = text.raw();  // text keeps owning the value
+  const DISPPARAMS params = {&borrowed, nullptr, 1, 0};
+  const qcom::DispArgs args(&params);
+  EXPECT_NONFATAL_FAILURE(record(kEventTotal, args), "cannot read event 1");
+  EXPECT_NONFATAL_FAILURE(record(kEventKeyPress, args), "cannot read event 2");
+  EXPECT_NONFATAL_FAILURE(record(99, args), "unknown event 99");
+  EXPECT_EQ(heard_, std::vector<Heard>{}) << "a reported event was recorded as well";
 }
 
 }  // namespace
